The soak's touch digest exists so that two runs can be compared, but it says nothing about how a touch ends. If a button slides away under a finger in one run and is clicked in the other, or a hold lasts longer in one of them, the same presses still give the same digest, and the difference goes unnoticed. The digest should also reflect when a finger lifts, whether it lifts on the button it pressed, and whether a touch was cut short by letting go of everything. The touch log should keep its present lines.

Note folds three things into digest_: the frame, the word for the kind of touch, and the path of the button. LiftDue and LetGo end touches without going near digest_. LiftDue calls PointerUp and clears the finger, while LetGo calls ReleaseAll and clears every finger. The digest therefore describes how touches begin and is silent on how they end.

That matters because the end is often where the game acts. The comment in LiftDue already says that a button which slid away under the finger is let go without a click. Take a tap on frame 100 that lifts on frame 101. If the button is still there in one run and has moved away in the other, one run gets a click and the other does not. Today both runs fold in 100, "tap" and the same path, so this touch contributes identically to both digests. In the same way, holds that start on frame 200 and lift on 230 or on 260 look alike.

I want each ending to feed the digest with the finger's id, a frame and a short word. With that, the tap above adds 101 and "lift" in the run where it clicks, and 101 and "miss" in the run where the button moved. The two holds add 230 and 260. The id ties the ending to one particular touch, which is useful when several fingers lift on the same frame.

To choose between "lift" and "miss" I ask HitTestHud what is on top at the finger's point, and compare that button's object with the one the finger pressed. I also require the button to be pressed(). A button that is hidden and shown again under the finger has dropped its press, so a hit test alone would wrongly call that an ordinary lift. The question has to be asked before PointerUp, because the release clears the pressed state and the click may change the scene. Asking inside the loop also means that a second finger lifting on the same frame is judged against the scene as the first one left it, which is what its own PointerUp meets. An empty hit counts as a miss, and checking hit.button first keeps two empty handles from comparing as equal.

LetGo receives no frame, and its signature belongs to the header, so I cannot record when the cut happens. I fold in liftAt, the frame the finger was due to lift, together with "let go". This still separates a hold that was cut short from one that ran its course. Fingers that are not down add nothing, so calling LetGo with no touch in progress leaves the digest as it was.

Another way would be to call Note for the endings too. That would also push a line to log_ for every lift, roughly doubling the log and breaking the reading of one line per touch for anything that uses it. I prefer to leave the log alone. If two digests differ while the logs agree, that is informative in itself: the touches began alike and ended differently. The hashing moves out of Note's lambda into a small function so that beginnings and endings share the same FNV-1a step. Note still folds the same bytes in the same order.

The visible consequence is that the digest of a run in which any touch ended has a new value. Digests are meant for comparing runs with each other, so two runs of the same build remain comparable, but a number noted down from an earlier build no longer matches. Whether such a number is kept anywhere still has to be checked. The input sent to the HUD does not change, since the hit test is probably a pure query.

Tests should pin down four things. Two identical sequences give equal digests after lifting. Moving the button away before the lift gives a different digest from leaving it in place. Holds that differ only in their lift frame differ once both have lifted. Finally, LetGo during a hold changes the digest, while LetGo with no finger down does not, and the log gains no line in either case.

@@ -36,6 +36,27 @@
     return std::fabs(hud.x) <= halfWidth && std::fabs(hud.y) <= halfHeight;
 }
 
+// Whether a finger lifting at this point still meets the button it pressed:
+// on top there, and not dropped (hidden or switched off) since the press.
+bool StillUnder(Scene& scene, const ObjectRef& button, Vec2 point) {
+    const HudHit hit = HitTestHud(scene, point);
+    return hit.button && hit.button->gameObject().ref() == button && hit.button->pressed();
+}
+
+// One more run of bytes into an FNV-1a digest.
+std::uint64_t Mix(std::uint64_t digest, const void* data, std::size_t n) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < n; ++i) digest = (digest ^ p[i]) * 1099511628211ull;
+    return digest;
+}
+
+// The end of a touch into the digest: which finger, when and how.
+std::uint64_t MixEnd(std::uint64_t digest, long long finger, long frame, const char* how) {
+    digest = Mix(digest, &finger, sizeof finger);
+    digest = Mix(digest, &frame, sizeof frame);
+    return Mix(digest, how, std::char_traits<char>::length(how));
+}
+
 }  // namespace
 
 bool ActsWhileHeld(const Button& b) {
@@ -64,14 +85,10 @@
 }
 
 void SoakFingers::Note(long frame, const char* how, const std::string& path) {
-    // FNV-1a over what was touched, how and when.
-    auto mix = [this](const void* data, std::size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) digest_ = (digest_ ^ p[i]) * 1099511628211ull;
-    };
-    mix(&frame, sizeof frame);
-    mix(how, std::char_traits<char>::length(how));
-    mix(path.data(), path.size());
+    // What was touched, how and when; MixEnd adds how the touch ended.
+    digest_ = Mix(digest_, &frame, sizeof frame);
+    digest_ = Mix(digest_, how, std::char_traits<char>::length(how));
+    digest_ = Mix(digest_, path.data(), path.size());
     if (log_) log_->push_back(std::to_string(frame) + " " + how + " " + path);
 }
 
@@ -109,6 +126,9 @@
         if (!f.down || f.liftAt > frame) continue;
         // The finger lifts where it came down; a button that slid away
         // under it is let go without a click, as on a real screen.
+        // Asked before the lift, which ends the press and may change the scene.
+        const char* how = StillUnder(scene, f.button, f.point) ? "lift" : "miss";
+        digest_ = MixEnd(digest_, f.id, frame, how);
         hud_.PointerUp(scene, f.id, f.point);
         f = Finger{};
     }
@@ -116,7 +136,11 @@
 
 void SoakFingers::LetGo() {
     hud_.ReleaseAll();
-    for (Finger& f : fingers_) f = Finger{};
+    for (Finger& f : fingers_) {
+        // No frame is known here; the one the finger was due to lift at stands in.
+        if (f.down) digest_ = MixEnd(digest_, f.id, f.liftAt, "let go");
+        f = Finger{};
+    }
 }
 
 }  // namespace rm
